When a resample quality test fails, its output does not lead to the fault. The comparison with the double-precision reference gives only the size of the largest interior difference. The comparison between thread counts shows the beginnings of two long sample lists. A wrong Cb channel is reported once per pixel. We want failures that say where the frames differ and what the two values are, with one Cb report per resized frame. The thread comparison should also stop at once, naming what is missing, if the kernel or window function it needs is not loaded. The tolerances stay as strict as today.

The checks in this test are sound, but what they print on failure is poor. LargestInteriorDifference walks over every interior sample, knows the position of each one, and then returns only the maximum as a double. The caller can therefore say that the limit of 2.0 was exceeded, but not where. That position matters, because an error near a margin, on one column or on a single row points to different faults in a table, a position or a kernel.

Take an interior sample at 40,25 where the engine gives 3012 and the reference gives 3007.25, and suppose it is the worst one. Today EXPECT_LE reports that 4.75 is not within 2.0, next to the scoped trace for the kernel, picture and geometry. With the position and both values kept alongside the size, the same failure also says "at 40,25: 3012 instead of 3007.25". I return a small struct instead of having the test search the two planes again, since the loop already visits the sample. The update uses a strict greater-than, so the size is the same maximum that std::max gives, and the first of several equally bad samples is the one named.

The thread comparison has a different problem. It applies EXPECT_EQ to two Planes, which are vectors of doubles, and googletest prints only the first 32 elements of a long container. Suppose that in the 300x117 frame the only wrong sample is index 3640, with 2101 from the threads and 2100 from the caller's thread. Both printed lists then look the same, and the reader learns only that something differs. A helper returning an AssertionResult can report that 1 of 35100 samples differs, first at 40,12, with 2101 instead of 2100. The count is useful too, because a single wrong sample and a whole missing share of the frame suggest different threading faults.

The comparison must remain exact. The helper therefore uses plain inequality on each sample and has no tolerance. Vector equality also covers the length, so the helper checks the sizes first. This keeps that part of the old check and makes the indexing safe.

The Cb check in Resize fails in the opposite way, by saying too much. EXPECT_NEAR sits inside the pixel loop, so a chroma channel that is wrong throughout a 300x117 frame produces 35100 separate failures, and the luma result that follows is buried under them. I count the pixels that are off by more than 2, remember the first one with its Cb, Y and position, and raise one failure after the loop. EXPECT_NEAR accepts a difference of exactly 2, and the condition "greater than 2" accepts it as well, so the same frames pass and fail. Stopping at the first bad pixel would be shorter, but it would lose the count and leave the rest of result unfilled for the luma comparison.

The thread test also starts resizing without checking that the kernel and the window function exist. An engine with a null kernel leaves frames unchanged, so the frames from the different thread counts could well agree with each other while the size checks in Resize fail. The real cause, a library that was not loaded, is then never stated. Two assertions before the first resize make that plain and name the directory. For the window function I check the index from IndexOfName instead of calling Setter, because Setter makes a new object on each call and nothing would take ownership of one made only for the check.

Nothing about the geometries, pictures or limits has to change, and the printed summary of the overall largest difference still receives the same number. The fields of the struct are zero when no sample differs, but they are printed only when the limit is exceeded, and in that case a real sample has filled them.

These are tests themselves, so I would not add further tests for the messages. What has to hold is that each check keeps its verdict: an interior difference of exactly 2.0 passes, a Cb that is off by 3 fails, and any single unequal sample between two thread counts fails.

@@ -120,13 +120,18 @@
     EXPECT_EQ(fpip.h, dh);
     const int16_t *out = static_cast<const int16_t *>(fpip.ycp_edit);
     Plane result(size_t(dw) * dh);
+    size_t chromaMisses = 0;
+    ::testing::Message firstMiss;
     for (int32_t y = 0; y < dh; ++y)
       for (int32_t x = 0; x < dw; ++x) {
         // The output is read with the same maxW line stride as the input.
         const int16_t *pixel = &out[(size_t(y) * maxW + x) * 3];
         result[size_t(y) * dw + x] = pixel[0];
-        EXPECT_NEAR(pixel[1], pixel[0] - 2048, 2) << "Cb at " << x << "," << y;
+        if (std::fabs(pixel[1] - (pixel[0] - 2048.0)) > 2 && chromaMisses++ == 0)
+          firstMiss << "Cb " << pixel[1] << " for Y " << pixel[0] << " at " << x << "," << y;
       }
+    // One report for the whole frame, however many pixels are off.
+    EXPECT_EQ(chromaMisses, 0u) << "of " << result.size() << " pixels; first: " << firstMiss;
     return result;
   }
 
@@ -140,22 +145,45 @@
   int32_t sw, sh, dw, dh;
 };
 
+// A difference between two frames, with the sample it was found at and both values there.
+struct Difference {
+  double size;
+  int32_t x, y;
+  double ours, reference;
+};
+
 // Largest difference from the reference inside the frame, leaving out a margin of the
 // kernel's reach where edge handling may differ.
-double LargestInteriorDifference(const Plane &ours, const Plane &reference, const Geometry &g,
-                                 double radius) {
+Difference LargestInteriorDifference(const Plane &ours, const Plane &reference, const Geometry &g,
+                                     double radius) {
   // The kernel's reach is scaled by the enlargement factor, plus one sample. For radius 3, 128 ->
   // 192 gives ceil(4.5) + 1 = 6, and a shrink gives ceil(3) + 1 = 4.
   const int32_t marginX = int32_t(std::ceil(radius * std::max(1.0, double(g.dw) / g.sw))) + 1;
   const int32_t marginY = int32_t(std::ceil(radius * std::max(1.0, double(g.dh) / g.sh))) + 1;
-  double largest = 0;
+  Difference largest{};
   for (int32_t y = marginY; y < g.dh - marginY; ++y)
     for (int32_t x = marginX; x < g.dw - marginX; ++x) {
       const size_t i = size_t(y) * g.dw + x;
       // The kernel's output is clamped to 16 bits; the pictures never come near that.
-      largest = std::max(largest, std::fabs(ours[i] - reference[i]));
+      const double size = std::fabs(ours[i] - reference[i]);
+      if (size > largest.size) largest = {size, x, y, ours[i], reference[i]};
     }
   return largest;
+}
+
+// Whether two frames of width `w` are equal in every sample; if not, how many samples differ and
+// where the first of them is.
+::testing::AssertionResult SameFrame(const Plane &ours, const Plane &reference, int32_t w) {
+  if (ours.size() != reference.size())
+    return ::testing::AssertionFailure()
+           << ours.size() << " samples instead of " << reference.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < ours.size(); ++i)
+    if (ours[i] != reference[i] && count++ == 0) first = i;
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << ours.size() << " samples differ, first at " << first % w << ","
+         << first / w << ": " << ours[first] << " instead of " << reference[first];
 }
 
 TEST_F(ResampleQuality, MatchesAnIndependentDoublePrecisionResampler) {
@@ -180,16 +208,21 @@
         // Two host threads are used, so this test also runs the threaded path.
         const Plane ours = Resize(src, g.sw, g.sh, g.dw, g.dh, setter, 2);
         const Plane reference = quality::ResamplePlane(src, g.sw, g.sh, g.dw, g.dh, k);
-        const double difference = LargestInteriorDifference(ours, reference, g, k.radius);
+        const Difference worst = LargestInteriorDifference(ours, reference, g, k.radius);
         // Every interior sample must be within 2 of 4096 of the reference.
-        EXPECT_LE(difference, 2.0);
-        overall = std::max(overall, difference);
+        EXPECT_LE(worst.size, 2.0) << "at " << worst.x << "," << worst.y << ": " << worst.ours
+                                   << " instead of " << worst.reference;
+        overall = std::max(overall, worst.size);
       }
   std::printf("largest interior difference from the double-precision reference: %.3f of 4096\n",
               overall);
 }
 
 TEST_F(ResampleQuality, HostThreadsAndTheCallersThreadGiveTheSameFrame) {
+  // Without either of them the engine leaves every frame alone, whatever the thread count.
+  ASSERT_NE(Portable(), nullptr) << "no kernel named C++ in " << QUORLIN_DIST_DLL;
+  ASSERT_GE(functions_->IndexOfName("Spline36"), 0)
+      << "no window function named Spline36 in " << QUORLIN_DIST_DLL;
   const Plane src = ZonePlate(203, 117);
   for (const Geometry &g : {Geometry{203, 117, 120, 70}, Geometry{203, 117, 300, 117},
                             Geometry{203, 117, 203, 190}}) {
@@ -198,7 +231,8 @@
     // enlargement.
     const Plane single = Resize(src, g.sw, g.sh, g.dw, g.dh, Setter("Spline36", 0), 0);
     for (int threads : {1, 2, 3, 5})
-      EXPECT_EQ(Resize(src, g.sw, g.sh, g.dw, g.dh, Setter("Spline36", 0), threads), single)
+      EXPECT_TRUE(SameFrame(Resize(src, g.sw, g.sh, g.dw, g.dh, Setter("Spline36", 0), threads),
+                            single, g.dw))
           << threads << " threads, " << g.dw << "x" << g.dh;
   }
 }
